The snapshot tool can only picture the main window in the state in which it opens. The panel's other layouts, such as more channels, other pairs marked, a user level or another ident, cannot be checked by eye without a person clicking through them. Let the command line take --channels, --pairs, --level and --ident, with the same values as the program's remote settings, and picture the window with them applied. A refused value, or an ident that does not fit the channel count, should end the run with status 2 and a line saying why. Runs without these options must behave as before.

The tool exists so that the layout can be checked by eye, but its command line has only --out, --delay-ms and --dialog. Any other argument falls into the final else of the loop, which prints the usage text and returns 2. After that, main constructs CNDILirafonDlg, calls OnInitDialog and shows the window at once. Nothing between those calls changes a control, so the main window is always pictured in its opening state. A layout fault that appears only with more pair boxes in use, or with the user level chosen, never reaches a picture.

The window already has an entry point for this. ApplySettings takes a control::SettingsChange and acts through the same controls and handlers as a person's clicks, in the window's own order. If the tool set radio buttons by control id instead, it would have to repeat that order itself and could picture a state that the program never produces. A SettingsChange also leaves absent fields alone, which suits options that are all optional. ApplyStartupOptions is the other candidate, but it also carries the control server and NMOS options, which a picture does not need.

For the values I use ParseChannels, ParsePairs, ParseLevel and ParseIdent from remote_settings.h. They define what the real program accepts, so the tool does not grow a second dialect. All four have the same shape: a text goes in, a value comes out through a pointer, and the result says whether the text was accepted. One small template can therefore store the value in the matching optional field, and the field stays untouched when the text is refused. I include remote_settings.h directly, because the tool now uses its names itself and should not depend on lirafon_dlg.h bringing them in.

I limit the options to channels, pairs, level and ident because each has its own controls on the panel. The ident text is different. The window treats it specially at start-up, where it replaces the numbered default only once numbering has named the copy. Applied straight after OnInitDialog, it could probably be overwritten later, and the picture would then depend on timing. Full-rate video and A/V sync are commands of the window menu, so a picture of the panel would gain little from them.

Some examples show the difference. With --out a.png --channels 8, the present loop accepts --out, finds no branch for --channels, prints the usage text and returns 2. With the change, settings.channels holds 8, ApplySettings runs before window.show(), and the picture has the eight-channel choice. With --channels 5, the present result is again the usage text. The new result is still status 2, but the message names --channels and 5 and gives what AcceptedValues says about that setting. An option without a value, such as a trailing --level, still reaches the usage text, because the new branch requires a following argument just as the others do.

One combination passes every parser and is still wrong: a surround ident on too few channels. SurroundProblem exists for exactly this and returns an empty string when the ident can play. The check cannot sit inside the argument loop, because --ident may come before --channels. It also needs a channel count when --channels is absent, and the window's own ChannelCount() is the honest source for that. So I place the check after the window is constructed and before OnInitDialog, which means that a refused run has not started a sender. For example, BLITS with --channels 2 is refused, while BLITS with --channels 8 goes ahead. I make the check only when an ident was given, so a run with none of the new options never reaches it.

ApplySettings has to come after OnInitDialog, because start-up may write the record back to the controls and would then undo an earlier change. It has to come before show and before any dialog is created, so that everything pictured already has the chosen state. I skip the call when the SettingsChange is empty. Existing command lines then go through the same window calls as they do now, without an extra pass through the handlers.

The usage text and the comment at the top of the file both list the options, so both have to name the new ones. The comment should also say that the settings are applied before the picture is taken. One detail still has to be checked: AcceptedValues takes a setting's name, and I pass it the option without its dashes. The remote settings are meant to be named the same way everywhere, so this is probably right, but a look at its definition should confirm it for all four names.

A test can pin this down by running the tool. A valid --channels 8 should return 0 and write the file, and --channels 5 should return 2 and write none. A surround ident with --channels 2 should be refused in either argument order, and accepted with --channels 8. A run with only --out should still succeed, and an unknown option should still give the usage text and status 2.

@@ -1,12 +1,16 @@
 // lirafon-window-snapshot: shows the main window as it opens and writes a picture of it, so the
 // layout can be checked by eye (scripts/screenshot.sh runs it under Xvfb).
 //   lirafon-window-snapshot --out FILE.png [--delay-ms N] [--dialog about|ident]
+//       [--channels N] [--pairs PAIRS] [--level LEVEL] [--ident IDENT]
+// The options of the second line take the values of the remote settings of those names; they are
+// applied to the window, through its own handlers, before the picture is taken.
 // With --dialog the picture is of that dialog, opened over the window as its menu opens it.
 #include "about_dlg.h"
 #include "ident_text_dlg.h"
 #include "lirafon_app.h"
 #include "lirafon_dlg.h"
 #include "ndi_sdk.h"
+#include "remote_settings.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -17,9 +21,46 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Keeps in `field` the value `parse` reads from `text`; a refused text leaves it as it is.
+template <typename Value>
+bool Take(bool (*parse)(std::string_view, Value*), const char* text, std::optional<Value>* field) {
+    Value value{};
+    if (!parse(text, &value)) {
+        return false;
+    }
+    *field = value;
+    return true;
+}
+
+bool IsPanelSetting(const std::string& option) {
+    return option == "--channels" || option == "--pairs" || option == "--level" ||
+           option == "--ident";
+}
+
+// Reads the value of the panel setting `name` (without dashes); false when it is refused.
+bool ReadSetting(const std::string& name, const char* text, control::SettingsChange* change) {
+    if (name == "channels") {
+        return Take(control::ParseChannels, text, &change->channels);
+    }
+    if (name == "pairs") {
+        return Take(control::ParsePairs, text, &change->pairs);
+    }
+    if (name == "level") {
+        return Take(control::ParseLevel, text, &change->level);
+    }
+    return Take(control::ParseIdent, text, &change->ident);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
+    control::SettingsChange settings;
     std::string out;
     std::string dialog;
     int delayMs = 400;
@@ -32,9 +73,18 @@
                    (std::strcmp(argv[i + 1], "about") == 0 ||
                     std::strcmp(argv[i + 1], "ident") == 0)) {
             dialog = argv[++i];
+        } else if (IsPanelSetting(argv[i]) && i + 1 < argc) {
+            const std::string name = argv[i] + 2; // without the dashes
+            const char* value = argv[++i];
+            if (!ReadSetting(name, value, &settings)) {
+                std::fprintf(stderr, "lirafon-window-snapshot: --%s %s is refused; accepted: %s\n",
+                             name.c_str(), value, control::AcceptedValues(name).c_str());
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "usage: lirafon-window-snapshot --out FILE.png [--delay-ms N] "
-                                 "[--dialog about|ident]\n");
+                                 "[--dialog about|ident] [--channels N] [--pairs PAIRS] "
+                                 "[--level LEVEL] [--ident IDENT]\n");
             return 2;
         }
     }
@@ -45,7 +95,19 @@
     QApplication app(argc, argv);
     CNDILirafonApp::NameApplication();
     CNDILirafonDlg window;
+    if (settings.ident) {
+        // Checked once all options are read: --ident may come before --channels.
+        const std::string problem = control::SurroundProblem(
+            *settings.ident, settings.channels.value_or(window.ChannelCount()));
+        if (!problem.empty()) {
+            std::fprintf(stderr, "lirafon-window-snapshot: %s\n", problem.c_str());
+            return 2;
+        }
+    }
     window.OnInitDialog();
+    if (!settings.Empty()) {
+        window.ApplySettings(settings);
+    }
     window.show();
     // The dialogs are shown without their modal run, so the timer below can take the picture.
     std::unique_ptr<QDialog> shown;
